Icon thumbnails do not always use the best image in the icon. When an icon file holds several images of its largest size, the first one wins, even if it has 16 colours and a later one has full colour with transparency. An icon held in memory gets no choice at all: its first image is used, often the 16-pixel one, so the thumbnail is tiny. For both files and in-memory icons, we want the largest image, and among equally large ones the one with the most bits per pixel. Where these are equal too, the earlier image should still win.

An icon is a container: it holds the same drawing at several sizes, and often at several colour depths for one size. The thumbnail code has to pick one of these images, and today the choice is made in `largest_icon_page`. That function opens each image with ImageMagick's loader, multiplies width by height, and keeps the page whose area is strictly greater than the best so far. It looks at nothing but the area.

The strict comparison causes the first problem. Take an icon file with three 48 x 48 images stored at 4, 8 and 32 bits per pixel, in that order. `best_area` starts at 2304 from the first image, and both later candidates also give 2304, so `area > best_area` is false twice and the function returns 0. The thumbnail is therefore made from the 16-colour image, although a full-colour one with an alpha channel lies two entries further on.

The second problem is in `vips_thumbnail_of_bytes`. It opens the bytes with `new_from_buffer` and no `page` option, measures that image, and then calls `thumbnail_buffer`, again without a page. For an icon this means the first image, since libvips starts at page 0 by default. With a 16 x 16 image followed by a 256 x 256 one, the header says 16 x 16 and the thumbnail comes out at 16 x 16, because the shrink never enlarges. The same content read from a file goes through `largest_icon_page` and gives a 256 x 256 picture when the wanted side is 256. The in-memory call is meant to behave like the one for files, so this difference is not justified.

I want one chooser for both routes. What differs between them is only how a page is loaded and how raw bytes are read, so `best_icon_image` takes two callables: one that loads a page as a `VImage`, and a `ByteReader`, which the picture-format header already declares for reading a picture's header bytes. It returns the loaded image rather than a page number, because both callers need the image next and would otherwise each repeat the load.

For the depth, I considered asking the loaded `VImage`. That does not look reliable: ImageMagick probably expands palette images to 8 bits per band, so a 16-colour image and a true-colour one would look much the same by the time libvips describes them. The icon's own bytes state the depth directly, and reading them is cheap.

Within those bytes there are two places to look. The directory has a bit-count field for each image, but icon writers often leave it at 0, so it is a poor basis for a comparison. The image's own header is the better source. `icon_depth` therefore uses the directory entry only to find the image's offset, which is the last four bytes of the 16-byte entry. It then reads the head of the image itself. A `BITMAPINFOHEADER` starts with its size, 40, and holds the bit count at byte 14.

An icon may also store an image as a PNG. I count such an image as 32 bits, because that is what the format is normally used for in icons. A palette PNG would be overrated by this, but it matters only when another image of exactly the same area is present. Anything that is neither a PNG nor a bitmap with a 40-byte header gets depth 0, as does an entry that lies past the end of the data. Such an image can then win only by area, or by coming first among images of equal area and depth 0.

I keep the sizes coming from the loader and do not take them from the directory. The directory stores each side in a single byte, so it cannot express anything above 256, and the chosen image's measured header is what the memory admission is based on. The depth is purely a tie-breaker. This relies on ImageMagick's page N being directory entry N, which is probably so, since its icon reader goes through the directory in order. If that ever failed, only the choice between equally large images would suffer.

With the new comparison, a smaller candidate is skipped before its depth is read, a larger one always wins, and an equally large one wins only with a strictly greater depth. In the 48 x 48 example, `best_depth` starts at 4, the second image raises it to 8, and the third raises it to 32, so page 2 is loaded. If all the depths are equal, for instance when every image is a PNG, the first of the largest still wins, as it does now. The bound of 64 pages stays in the loop condition.

In `vips_thumbnail`, only the icon branch changes. The page loader is the same `magickload` call by the same name, and the byte reader is `read_bytes` on the open file. Those reads never move the descriptor's position, so they cannot disturb a library that reads the same file. A failed read throws `PlatformError`, which is the same kind of failure that opening the file can give.

In `vips_thumbnail_of_bytes`, an icon now replaces `header_image` with the chosen image before the header is measured. This order matters: the length check and the memory admission must describe the image that will really be decoded, not a 16 x 16 one that happens to come first. As a consequence, an in-memory icon with a large second image now asks for the memory that image needs, and it can be refused where its small first image would have passed. That is the right answer, and it matches what files get.

The chosen image also has to survive until encoding. For other formats, `header_image` is still cleared, and `thumbnail_buffer` opens the bytes again so that the picture can shrink while it loads. For an icon I keep the image and call `thumbnail_image` on it, because calling `thumbnail_buffer` again would go back to the first page. The alternative is to pass the page through `thumbnail_buffer`'s option string, but ImageMagick cannot shrink while it loads, so a second open would gain nothing. The new branch sits after the admission test in the same `if` chain, so `admitted` and its grant are still alive while the picture is encoded. BMP previews keep going through `thumbnail_buffer`.

The cost is small. Each image that ties with or beats the best so far needs two short reads, and an in-memory icon now also gets one header load per image, as a file already does. An icon with a single image gets one more load of page 0, which the file route does today as well.

A test should build an icon with equally large images in different solid colours at 4, 8 and 32 bits, and check that the thumbnail has the colour of the 32-bit one, both from a file and from bytes. A second one should put a 16 x 16 image before a 256 x 256 one and expect 256 x 256 from the bytes. It is also worth pinning down that the first image wins when sizes and depths are equal, and that a larger image with a low depth still beats a smaller one with a high depth.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -169,22 +170,55 @@
   return out;
 }
 
-// An icon holds one image per size, smallest often first: the largest
-// makes the sharpest thumbnail. Icons hold a handful, bounded here anyway;
-// only headers are read to choose.
-int largest_icon_page(const std::string& name, const VImage& first) {
+// The little-endian number in the `count` bytes of `bytes` from `at`; 0
+// where the bytes end before it does.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  if (at + count > bytes.size()) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The bits per pixel of an icon's image `page`, by the image's own header
+// (the directory's field for them is often left 0): a bitmap's bit count,
+// 32 for a PNG, 0 where neither is found. `read` gives the icon's bytes.
+int icon_depth(const ByteReader& read, int page) {
+  // The directory: 6 bytes, then 16 for each image, the last 4 its offset.
+  const std::string entry = read(6 + 16 * static_cast<std::uint64_t>(page), 16);
+  const std::uint32_t offset = little_endian(entry, 12, 4);
+  if (offset == 0) return 0;
+  const std::string head = read(offset, kFormatHeadSize);
+  if (picture_format(head) == PictureFormat::png) return 32;
+  // BITMAPINFOHEADER: its own size (40) first, the bit count at byte 14.
+  if (little_endian(head, 0, 4) != 40) return 0;
+  return static_cast<int>(little_endian(head, 14, 2));
+}
+
+// An icon holds one image per size and often per colour depth, smallest
+// and poorest often first: the largest makes the sharpest thumbnail, and
+// of equally large ones the deepest the truest (the earlier where these
+// are equal too). Icons hold a handful, bounded here anyway; only headers
+// are read to choose. `load` opens one image of the icon, `first` is its
+// image 0.
+VImage best_icon_image(const VImage& first, const std::function<VImage(int page)>& load,
+                       const ByteReader& read) {
   const int pages = first.get_typeof("n-pages") ? first.get_int("n-pages") : 1;
   int best = 0;
   long long best_area = static_cast<long long>(first.width()) * first.height();
+  int best_depth = icon_depth(read, 0);
   for (int page = 1; page < std::min(pages, 64); ++page) {
-    VImage candidate = VImage::magickload(name.c_str(), VImage::option()->set("page", page));
+    const VImage candidate = load(page);
     const long long area = static_cast<long long>(candidate.width()) * candidate.height();
-    if (area > best_area) {
-      best = page;
-      best_area = area;
-    }
-  }
-  return best;
+    if (area < best_area) continue;
+    const int depth = icon_depth(read, page);
+    if (area == best_area && depth <= best_depth) continue;
+    best = page;
+    best_area = area;
+    best_depth = depth;
+  }
+  return load(best);
 }
 
 }  // namespace
@@ -254,9 +288,15 @@
     // The header alone says what the decoding will hold.
     VImage header_image = vips_load(picture, false);
     if (format == PictureFormat::ico) {
-      const int page = largest_icon_page(magick_name(picture), header_image);
-      header_image =
-          VImage::magickload(magick_name(picture).c_str(), VImage::option()->set("page", page));
+      const std::string name = magick_name(picture);
+      header_image = best_icon_image(
+          header_image,
+          [&name](int page) {
+            return VImage::magickload(name.c_str(), VImage::option()->set("page", page));
+          },
+          [&picture](std::uint64_t offset, std::size_t count) {
+            return picture.file->read_bytes(offset, count);
+          });
     }
     const PixelHeader header = vips_pixel_header(header_image);
     if (picture.file->metadata().size < least_file_bytes(picture.picture, header)) {
@@ -302,8 +342,22 @@
       // An embedded preview is a picture like any other: its header first.
       VImage header_image = VImage::new_from_buffer(
           bytes, "", VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+      if (format == PictureFormat::ico) {
+        header_image = best_icon_image(
+            header_image,
+            [&bytes](int page) {
+              return VImage::new_from_buffer(bytes, "", VImage::option()->set("page", page));
+            },
+            [&bytes](std::uint64_t offset, std::size_t count) {
+              return offset < bytes.size()
+                         ? bytes.substr(static_cast<std::size_t>(offset), count)
+                         : std::string();
+            });
+      }
       const PixelHeader header = vips_pixel_header(header_image);
-      header_image = VImage();
+      // An icon's chosen image is kept for the thumbnail; any other picture
+      // is opened anew, to shrink while it loads.
+      if (format != PictureFormat::ico) header_image = VImage();
       const PictureFile file = look_at_bytes(bytes);
       if (bytes.size() < least_file_bytes(file, header)) {
         out = failure(too_short_text(header, bytes.size(), "preview"), true);
@@ -311,6 +365,9 @@
                      admit(wanted, header, decoder_bytes(file, header), memory_limit, "preview");
                  !admitted.grant) {
         out = failure(admitted.refusal, true);
+      } else if (format == PictureFormat::ico) {
+        out = encode(header_image.thumbnail_image(wanted.longest_side, shrink_options(wanted)),
+                     wanted);
       } else {
         out = encode(VImage::thumbnail_buffer(blob, wanted.longest_side, shrink_options(wanted)),
                      wanted);
